The child-run tests make every run with `newChildRun`, so a run from `newGuardedProcess`, which is guarded but not recorded, is not covered. They also pass no `ended` callback and do not watch the `finished` signal, although `ChildRuns.h` promises something about both at the program's end. Cover these promises, with several runs going at once: recorded runs are ended and tidied once, a run already over is not tidied, and a guarded one goes on until its owner destroys it. A killed program must leave nothing of either kind behind. Existing checks stay.

`ChildRuns.h` offers two ways to make a run. `newChildRun` gives a run that is guarded and also recorded, so that the program's end can find it. `newGuardedProcess` gives a run that is guarded but not recorded, for code that starts a run and waits for it itself. The tests here exercise only the first way: both `startRun` and the child program of the kill test call `newChildRun`.

That leaves the difference between the two kinds unchecked. If `endChildRuns` began to end guarded-only runs as well, these tests would still pass. They would also pass if the guard of an unrecorded run failed to end its descendants after the program is killed. Both would break what the header promises.

The second gap is the behaviour at the program's end. The header says that the signals of a run still going are disconnected first, that the run is ended and reaped, and that its `ended` callback then runs. The present `startRun` passes no callback, and the table test connects nothing to `finished`. For the `End::ProgramsEnd` case the test therefore sees the count of going runs fall and the sleepers disappear, but not whether the callback ran or whether a handler was wrongly called.

The third gap is the number of runs. The table has one recorded run going at a time, so `endChildRuns` has only one run to end. An implementation that stopped after the first recorded run would satisfy that case. Two going runs, plus one that is already over, make the word "every" in the header testable.

For the helper, I let `startRun` take the `GuardedRun` it starts instead of creating it. The caller then chooses between the two ways of making a run and supplies its own callback. The alternative is a flag for the kind and another parameter for the callback, which would hide the very choice these tests are about. Starting separately from making also lets the table test connect to `finished` before the run starts.

`startRun` becomes public in the fixture because `ChildRunsChild.StartsARunAndWaits` is a plain `TEST` and cannot reach a protected member of `ChildRunsTest`. Turning it into a `TEST_F` would change its suite name, and the kill test selects it by that name in its `--gtest_filter`. With the helper reachable, the child test no longer has to take the shell command apart by hand for its start.

In the table test I count two things per case: calls of the `ended` callback in `tidied`, and emissions of `finished` in `finished`. Both counters are declared before the `unique_ptr`, so they outlive the process object even when an assertion leaves the loop body early. This matters because the lambdas hold references to them, and destroying a running process ends its run.

Take the `End::ProgramsEnd` case. Under the present lines a callback that was never called would go unnoticed, because no callback exists. Under the new lines the case expects `tidied` to be 1 and `finished` to be 0. For `End::ByItself` and `End::Ended` the expectation is the reverse, `tidied` 0 and `finished` 1, since `waitForFinished` emits the signals of what happened and `endChildRun` lets `finished` come as for any end.

For `End::Destroyed` I check that `tidied` stays 0 and that no recorded run is going, but I leave `finished` out. The headers say that destruction ends the run and waits for it, yet they do not say whether the signal is emitted on the way. A check there would pin down a detail that nobody has promised.

The test with several runs uses four of them, each with its own folder and its own sleepers. `Over` is ended with `endChildRun` and waited for before the program's end. `Going` and `AlsoGoing` are recorded and still running, and `Guarded` comes from `newGuardedProcess`. With those inputs `childRunsGoing()` must be 2 before `endChildRuns(60000)`: `Over` no longer runs and `Guarded` is not recorded. Afterwards the count must be 0, with `tidied` at 0 for `Over` and at 1 for both `Going` and `AlsoGoing`.

I end `Over` explicitly instead of letting its shell end at once. All four starts are then the same, and each `started()` call looks at sleepers that nothing is ending at that moment. A run that ends by itself is already a case of the table test.

After the program's end, the guarded run must still be there. I check its `state()` and also `gone(0)`, which has to be false because its sleepers still run; the zero time-out keeps the check from waiting for something that should not happen. The owner then destroys the object, and `gone()` with its normal deadline must hold. The last step is as important as the first, because being unrecorded must not mean being unguarded.

In the kill test the child now starts one run of each kind, in the folders "recorded" and "guarded" below the one it is given. The parent creates both folders, waits until the sleepers of both runs are up, and only then sends SIGKILL. It still reaps the child before it asserts that the start worked, so a failed start leaves no child behind. With the present lines only the recorded run's sleepers are looked at after the kill; with the new lines the sleepers of both runs must be gone.

The timing follows what is already here: starts and ends get 60000 milliseconds, and nothing measures how long a step takes. The existing checks on exit statuses, exit codes and the kill signal keep their meaning. The program itself needs no change, since the new expectations come from what `ChildRuns.h` and `GuardedRun.h` already state. The file now holds vectors of its own in the test with several runs, so it includes `<vector>` directly.

@@ -1,6 +1,7 @@
 // The runs the desktop waits for: nothing a run started outlives the run's
 // end or the program, however either ends, not even what left the run's
-// process group with setsid.
+// process group with setsid. That holds for the recorded runs, which the
+// program's end looks for, and for those that are only guarded.
 #include "dovrel/core/base/ChildRuns.h"
 #include "dovrel/core/base/GuardedRun.h"
 #include "platform/process/ExecArgs.h"
@@ -18,14 +19,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class ChildRunsTest : public dvtest::TempEnvTest {
-protected:
-    static GuardedRun *startRun(const dvtest::RunDescendants &run, bool endAtOnce)
+public:
+    // Starts the shell of `run` in `process`, a recorded run or an only guarded one.
+    static GuardedRun *startRun(GuardedRun *process, const dvtest::RunDescendants &run,
+                                bool endAtOnce)
     {
-        GuardedRun *process = newChildRun(nullptr, QStringLiteral("test run"));
         const std::vector<std::string> command = run.command(endAtOnce);
         QStringList args;
         for (std::size_t i = 1; i < command.size(); ++i) {
@@ -60,7 +63,13 @@
         const std::string dir = env().path("run" + std::to_string(++n));
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
         dvtest::RunDescendants descendants(dir);
-        std::unique_ptr<GuardedRun> process(startRun(descendants, c.end == End::ByItself));
+        int tidied = 0;
+        int finished = 0;
+        std::unique_ptr<GuardedRun> process(
+            newChildRun(nullptr, QStringLiteral("test run"), [&tidied] { ++tidied; }));
+        QObject::connect(process.get(), &GuardedRun::finished, process.get(),
+                         [&finished] { ++finished; });
+        startRun(process.get(), descendants, c.end == End::ByItself);
         ASSERT_TRUE(process->waitForStarted(60000));
         ASSERT_TRUE(descendants.started());
         switch (c.end) {
@@ -84,33 +93,81 @@
             process.reset();
             break;
         }
+        EXPECT_EQ(childRunsGoing(), 0);
+        // Only the program's end tidies after a run, and it does so without
+        // telling the run's handlers.
+        EXPECT_EQ(tidied, c.end == End::ProgramsEnd ? 1 : 0);
+        if (c.end != End::Destroyed) {
+            EXPECT_EQ(finished, c.end == End::ProgramsEnd ? 0 : 1);
+        }
         EXPECT_TRUE(descendants.gone());
     }
 }
 
-// The run's program, and the program standing in for the desktop: it starts a
-// run through the same library code and waits until it is killed.
+// The program's end with several runs: it ends the recorded ones still going
+// and has each tidied once. One that was over before is not tidied, and a run
+// that is only guarded goes on until its owner ends it.
+TEST_F(ChildRunsTest, TheProgramsEndEndsOnlyTheRecordedRunsStillGoing)
+{
+    enum Run { Over, Going, AlsoGoing, Guarded, Count };
+    int tidied[Count] = {};
+    std::vector<dvtest::RunDescendants> descendants;
+    std::vector<std::unique_ptr<GuardedRun>> processes;
+    for (int i = 0; i < Count; ++i) {
+        const std::string dir = env().path("several" + std::to_string(i));
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        descendants.emplace_back(dir);
+        int *times = &tidied[i];
+        processes.emplace_back(i == Guarded ? newGuardedProcess()
+                                            : newChildRun(nullptr, QStringLiteral("test run"),
+                                                          [times] { ++*times; }));
+        startRun(processes.back().get(), descendants.back(), false);
+        ASSERT_TRUE(processes.back()->waitForStarted(60000));
+        ASSERT_TRUE(descendants.back().started());
+    }
+    endChildRun(processes[Over].get());
+    ASSERT_TRUE(processes[Over]->waitForFinished(60000));
+    EXPECT_EQ(childRunsGoing(), 2);
+    EXPECT_TRUE(endChildRuns(60000));
+    EXPECT_EQ(childRunsGoing(), 0);
+    EXPECT_EQ(tidied[Over], 0);
+    EXPECT_EQ(tidied[Going], 1);
+    EXPECT_EQ(tidied[AlsoGoing], 1);
+    EXPECT_TRUE(descendants[Going].gone());
+    EXPECT_TRUE(descendants[AlsoGoing].gone());
+    EXPECT_EQ(processes[Guarded]->state(), QProcess::Running);
+    EXPECT_FALSE(descendants[Guarded].gone(0));
+    processes[Guarded].reset();
+    EXPECT_TRUE(descendants[Guarded].gone());
+}
+
+// The program standing in for the desktop: it starts a recorded run and an
+// only guarded one through the same library code and waits until it is killed.
 TEST(ChildRunsChild, StartsARunAndWaits)
 {
     const QString dir = qEnvironmentVariable("DV_CHILD_RUNS_DIR");
     if (dir.isEmpty()) {
         GTEST_SKIP() << "run by NothingOfARunOutlivesTheProgramKilled";
     }
-    const dvtest::RunDescendants descendants(dir.toStdString());
-    const std::vector<std::string> command = descendants.command(false);
-    GuardedRun *process = newChildRun(nullptr, QStringLiteral("test run"));
-    process->start(QString::fromStdString(command[0]),
-                   {QString::fromStdString(command[1]), QString::fromStdString(command[2])});
-    ASSERT_TRUE(process->waitForStarted(60000));
+    const dvtest::RunDescendants inRecorded(dir.toStdString() + "/recorded");
+    const dvtest::RunDescendants inGuarded(dir.toStdString() + "/guarded");
+    GuardedRun *recorded = ChildRunsTest::startRun(
+        newChildRun(nullptr, QStringLiteral("test run")), inRecorded, false);
+    GuardedRun *guarded = ChildRunsTest::startRun(newGuardedProcess(), inGuarded, false);
+    ASSERT_TRUE(recorded->waitForStarted(60000));
+    ASSERT_TRUE(guarded->waitForStarted(60000));
     dvtest::waitWithEvents([] { return false; }, 600000);
 }
 
-// kill -9 of the program while a run goes: the run's guard ends both
-// sleepers, the one in the run's group and the one in a session of its own.
+// kill -9 of the program while a recorded run and an only guarded one go: the
+// guard of each ends both its sleepers, the one in the run's group and the one
+// in a session of its own.
 TEST_F(ChildRunsTest, NothingOfARunOutlivesTheProgramKilled)
 {
     const std::string dir = env().path("killed");
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir + "/recorded").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir + "/guarded").c_str(), 0700), 0);
     char self[4096] = {0};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     platform::Environment childEnv = platform::currentEnvironment();
@@ -124,12 +181,14 @@
         ::execve(self, argv.get(), envp.get());
         ::_exit(127);
     }
-    dvtest::RunDescendants descendants(dir);
-    const bool started = descendants.started();
+    dvtest::RunDescendants inRecorded(dir + "/recorded");
+    dvtest::RunDescendants inGuarded(dir + "/guarded");
+    const bool started = inRecorded.started() && inGuarded.started();
     ::kill(program, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     ASSERT_TRUE(started);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(descendants.gone());
+    EXPECT_TRUE(inRecorded.gone());
+    EXPECT_TRUE(inGuarded.gone());
 }
